When another program asks for the message base during a bad-board re-toss, the log says the board's other messages wait for the next toss, even if the last one was just handled. The entry should say how many messages wait, and be left out when none do, so the SysOp knows what is outstanding.

In walkBadBoard, once unlockRequestSeen reports a request, the walk writes one fixed log text and breaks. It never checks whether the index entries after headerIndex hold another message of the bad board. The text therefore gives no idea of how much work is outstanding, and it is wrong when the request arrives with the last such message.

Everything needed is already in memory, because entries holds the index that readIndex loaded before the loop. Counting the entries after headerIndex that pass the loop's own test gives the figure without touching the file again. The activeMsgs counter for the board would be a poorer source: it would also include messages that the walk has already offered and that stayed because their area is unknown. I move the test for a live bad-board entry into a small predicate, so that the loop and the count cannot drift apart.

Take four entries at indexes 0 to 3, all live on the bad board. If the request is seen after index 1, the present text only speaks of "other messages", while the new one ends in "(2 left)". If it is seen after index 3, the present code still claims that messages wait. The new code counts 0 and writes neither the entry nor the screenNewLine before it. The break stays unconditional, which changes nothing for a count of 0, since no later entry would pass the test. As headerIndex is always below entries.size(), the range starts at the end of the vector at the latest.

The count goes by the index alone, so an entry whose header is already marked deleted would be included, although the walk would skip it; recovery probably mends such entries before a re-toss begins. The existing wording stays intact in front of the count, but anything that compares the whole log line will notice the suffix. A test should pin down the count with messages of other boards and deleted entries in between, and the missing entry when the request comes with the last message.

@@ -87,6 +87,16 @@
     return writer.headerBuffer.empty() ? 0 : static_cast<std::uint16_t>(writer.headerBuffer.front().msgNum);
 }
 
+// Whether an index entry is that of a live message of the bad board.
+bool onBadBoard(const HudsonMsgIndex& entry) {
+    return entry.msgNum != -1 && entry.board == config.badBoard;
+}
+
+// How many messages of the bad board the walk has still to meet after headerIndex.
+std::ptrdiff_t messagesLeftAfter(const std::vector<HudsonMsgIndex>& entries, std::uint32_t headerIndex) {
+    return std::count_if(entries.begin() + headerIndex + 1, entries.end(), onBadBoard);
+}
+
 void walkBadBoard(HudsonWriter& writer, MessageBuffer& message, RetossRouting& routing) {
     std::vector<HudsonMsgIndex> entries;
     if (!readIndex(writer, entries)) {
@@ -95,8 +105,7 @@
     }
     bool counted = false;
     for (std::uint32_t headerIndex = 0; headerIndex < entries.size(); ++headerIndex) {
-        const HudsonMsgIndex& entry = entries[headerIndex];
-        if (entry.msgNum == -1 || entry.board != config.badBoard) continue;
+        if (!onBadBoard(entries[headerIndex])) continue;
         RetossedMessage copy;
         const int read = readBadBoardMessage(writer, headerIndex, message, copy);
         if (read == HUDSON_READ_END) break;
@@ -106,9 +115,13 @@
         counted = counted || outcome != RETOSS_NO_AREA;
         if (outcome == RETOSS_STOP) break;
         if (unlockRequestSeen(writer.base)) {
-            screenNewLine();
-            logEntry("Message base asked for by another program: the bad board's other messages wait for the next toss",
-                     LOG_ALWAYS, 0);
+            const std::ptrdiff_t left = messagesLeftAfter(entries, headerIndex);
+            if (left > 0) {
+                screenNewLine();
+                logEntry("Message base asked for by another program: "
+                         "the bad board's other messages wait for the next toss (" + std::to_string(left) + " left)",
+                         LOG_ALWAYS, 0);
+            }
             break;
         }
         yieldTimeSlice(0);
